The checks on the clock's character screen run only as part of a whole clock run, so nothing shows that they would notice a fault if there were one. A mistake in them would pass as a good screen. They should also be tried on small screens made by hand, covering texts in place, shifted, in the wrong colour or inside a longer word, and stray symbols. The message about a symbol the console fonts lack also gives its number in decimal after "U+", which names another character; it should give the usual hexadecimal code point.

The screen check is a lambda inside the parameterised clock test. It captures the terminal's size, the picture's box, the frame counter, the replayed screen and the string of problems by reference. The only way to run it is therefore to open a pseudo-terminal, start the clock on a fake time of day and replay what the display writes. On a correct program, all it ever does is add nothing to the string.

That is the weakness. The rules in the check are not trivial: a row slack that differs between numerals and banners, a right border for the banners, a search that insists on white and on whole words, and a separate hunt for stray characters. If one of those conditions were wrong in the lenient direction, the test would still end with an empty string and look healthy. Nothing tells a check that passes because the screen is right from one that passes because it cannot see.

I want the check to depend on only what it judges: a CellGrid, the CellBox the picture stands in, whether the symbols are ASCII or the console's, and a frame number for the messages. A small struct, ScreenCheck, holds the box, the two flags and the list of expected texts, and its member function faults returns the problems on one screen as a string. The clock test then appends that string for each frame from the second on, as it does now through the captured variable.

I considered leaving the lambda alone and testing only find_word, which is already a free function. That would cover the colour and whole-word rules, but not the placement bounds or the stray symbols, which is where most of the arithmetic lies. The other way, breaking the program on purpose and watching the clock test fail, cannot be kept in the test suite. A check that takes a screen as an argument covers all of its rules cheaply.

Taking the check out of the test body means that the setup before it has to go elsewhere. Clearing and setting the environment variables becomes a function of its own, set_environment, because it stands naturally apart from the rest. Opening the Pty and the TerminalDisplay goes back into the clock test, after the check is defined. The order of operations there stays the same: environment first, then the pseudo-terminal, then the display, then discarding the first output.

The hand-made screen is 80 by 24 cells with the picture box at column 8, row 0, 64 columns wide and 24 rows high. I write the six positions as literal numbers instead of computing them with the formula the check uses. If the fixture shared the formula, an error in it would move the text and the expectation together and nothing would show.

Take the numeral "12", drawn at pixel 319, 29. Its row is 29 * 24 / 480, which is 1 in integer arithmetic, and its column is 8 + 319 * 64 / 640, which is 39. The check compares the start column plus half the length, so a "12" starting at column 38 is exactly centred. Starting at 39 it is one off and still accepted, while starting at 40 it is two off and must be reported as standing at column 40, row 1 instead of about 39, 1. Both sides of that bound deserve a test.

The longer banner has more freedom. It is 23 characters long and is drawn from column 49 of this box, on row 22. It may start as far left as column 26 and sit two rows higher, but its end may not go beyond column 71. Starting at 48 it fits exactly; starting at 49, its nominal place, it reaches 72 and is a fault. The message then gives the same position as found and as wanted, which looks odd but is right, because the border is what it breaks. I take the banner's text from the check's own list, so the two cannot drift apart.

Two cases cover the search. A "3" written in colour 7 instead of 15 is not found and counts as missing. A "1" directly before the "9" makes "19", so the "9" is no longer a word of its own and counts as missing too. In both cases the characters are then also strays, since only texts that were found are marked as belonging there. The expected string lists the two missing texts first, then the strays from left to right along row 11, at columns 17, 18 and 60.

The message for a symbol outside the console fonts has a fault of its own. It writes "U+" followed by std::to_string of the value, which is decimal. For the upper half block, 0x2580, the present text reads U+9600, and anyone looking that up finds a different character altogether. With a hexadecimal format of at least four digits it reads U+2580. The header <cstdio> is already included, so std::snprintf into a small buffer is enough, and I see no need for a stream.

This slipped through precisely because the branch is silent as long as the program is right. It belongs with the rest of this work: once the check can be fed a bad screen, its messages can be compared in full, and a misleading one shows up at once.

The last case puts an "o", an upper half block and a full block side by side on an otherwise good screen. With both flags set, the "o" and the half block are reported and the full block is not. With the console flag cleared only the "o" remains, and with neither flag set the result is empty, because a terminal with the full range of block symbols is not held to a fixed set. That pins down the early return as well as the two conditions after it.

The clock test itself keeps its demands: the same sizes, languages and terminal names, more than 60 frames, and an empty string of problems. The helper types go in an unnamed namespace so they cannot clash with other test sources that are probably linked into the same program. I also include <vector> directly, since the fixture and the check both rely on it.

What remains to be sure of is that a freshly made CellGrid is blank. Cell defaults to a space in colour 7 on 0, and the grid's constructor most likely fills itself with such cells. The case of the untouched good screen covers this too: any leftover letter or digit on it would be reported as a stray.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int dos_clock_main();
 
@@ -36,6 +37,14 @@
         text += c < 0x80 ? static_cast<char>(c) : '#';
     }
     return text;
+}
+
+// A symbol by its number, as Unicode writes it: U+2588.
+std::string code_point(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 struct Found {
@@ -87,23 +96,24 @@
     return c < 0x80 || (c >= 0x2500 && c <= 0x257F) || c == 0x2588 || c == 0x2591 || c == 0x2592;
 }
 
-class ClockTexts : public testing::TestWithParam<Terminal> { };
-
-TEST_P(ClockTexts, NumeralsAndBannersStandWhereTheyAreDrawnAndStay)
-{
-    auto const [columns, rows, lang, term] = GetParam();
-    bool const ascii = std::string(lang) == "C";
-    bool const console = std::string(term) == "linux";
+namespace {
+
+// The environment of that terminal, whatever the tests themselves run in.
+void set_environment(char const* term, char const* lang)
+{
     for (char const* name :
         { "TMUX", "STY", "KITTY_WINDOW_ID", "TERM_PROGRAM", "VTE_VERSION", "LC_ALL", "LC_CTYPE" })
         ::unsetenv(name);
     ::setenv("TERM", term, 1);
     ::setenv("LANG", lang, 1);
-    Pty pty(columns, rows);
-    auto opened = TerminalDisplay::open(640, 480, pty.terminal(), pty.terminal(), PictureMode::symbols);
-    ASSERT_TRUE(opened.value) << opened.problem;
-    pty.take_output(); // the alternate screen
-    CellBox const box = fit_in_cells({ 640, 480 }, { columns, rows }, {});
+}
+
+// Finds what is wrong with the clock's texts on one screen. It knows nothing
+// of the program, so that it can be tried on screens made by hand too.
+struct ScreenCheck {
+    CellBox box; // where the picture stands
+    bool ascii = false; // drawn with ASCII symbols
+    bool console = false; // drawn with what the console's fonts have
 
     std::vector<Expected> const expected {
         { "12", 319, 29, false },
@@ -113,15 +123,16 @@
         { "Clock - By Orvek Talmin", 419, 456, true },
         { "Quellmere College", 419, 469, true },
     };
-    VirtualTerminal screen(columns, rows);
-    int frames = 0;
-    std::string problems;
-    auto check = [&] {
+
+    // A line for each fault; `frame` only names the screen in them.
+    std::string faults(CellGrid const& screen, int frame) const
+    {
+        std::string problems;
         for (Expected const& text : expected) {
             int const row = box.row + text.y * box.rows / 480;
             int const column = box.column + text.x * box.columns / 640;
-            Found const found = find_word(screen.screen(), text.text, row);
-            std::string const where = "\"" + text.text + "\" at frame " + std::to_string(frames);
+            Found const found = find_word(screen, text.text, row);
+            std::string const where = "\"" + text.text + "\" at frame " + std::to_string(frame);
             if (found.row < 0) {
                 problems += where + ": missing\n";
                 continue;
@@ -139,13 +150,15 @@
                     + std::to_string(row) + "\n";
         }
         if (!ascii && !console)
-            return;
+            return problems;
+        int const columns = screen.columns();
+        int const rows = screen.rows();
         // Symbols drawn from a set of characters: no digit or letter but
         // the texts', and none a console font lacks.
         std::vector<std::vector<bool>> text(
             static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(columns)));
         auto const mark = [&](std::string const& word, int y) {
-            Found const found = find_word(screen.screen(), word, box.row + y * box.rows / 480);
+            Found const found = find_word(screen, word, box.row + y * box.rows / 480);
             for (std::size_t i = 0; found.row >= 0 && i < word.size(); ++i)
                 text[static_cast<std::size_t>(found.row)][static_cast<std::size_t>(found.column) + i] = true;
         };
@@ -157,15 +170,109 @@
             for (int column = 0; column < columns; ++column) {
                 char32_t const c = screen.at(column, row).symbol;
                 std::string const where = " at column " + std::to_string(column) + ", row "
-                    + std::to_string(row) + ", frame " + std::to_string(frames) + "\n";
+                    + std::to_string(row) + ", frame " + std::to_string(frame) + "\n";
                 if (c < 0x80 && std::isalnum(static_cast<int>(c))
                     && !text[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
                     problems += std::string("a stray '") + static_cast<char>(c) + "'" + where;
                 if (console && !in_console_fonts(c))
-                    problems += "U+" + std::to_string(static_cast<unsigned>(c)) + " (no console font has it)"
-                        + where;
+                    problems += code_point(c) + " (no console font has it)" + where;
             }
-    };
+        return problems;
+    }
+};
+
+// 80 × 24 cells, the picture in the middle 64 columns, with each expected
+// text in its place. The places are written out, not worked out as the check
+// does it.
+class HandMadeScreen : public testing::Test {
+protected:
+    HandMadeScreen()
+    {
+        std::vector<Found> const places { { 38, 1 }, { 60, 11 }, { 39, 22 }, { 18, 11 }, { 48, 22 }, { 49, 23 } };
+        for (std::size_t i = 0; i < check.expected.size(); ++i)
+            write(check.expected[i].text, places.at(i));
+    }
+
+    void write(std::string const& text, Found at, std::uint8_t colour = 15)
+    {
+        for (char const c : text)
+            screen.set(at.column++, at.row, { static_cast<char32_t>(c), colour, 0 });
+    }
+    void shift(std::string const& text, Found from, Found to)
+    {
+        write(std::string(text.size(), ' '), from);
+        write(text, to);
+    }
+    std::string faults() const { return check.faults(screen, 2); }
+
+    ScreenCheck check { { 8, 0, 64, 24 }, true, true };
+    CellGrid screen { 80, 24 };
+};
+
+}
+
+TEST_F(HandMadeScreen, TextsInTheirPlacesAreNoFault)
+{
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(HandMadeScreen, NumeralsMayStandOneColumnOffButNotTwo)
+{
+    shift("12", { 38, 1 }, { 39, 1 });
+    EXPECT_EQ(faults(), "");
+    shift("12", { 39, 1 }, { 40, 1 });
+    EXPECT_EQ(faults(), "\"12\" at frame 2: at column 40, row 1 instead of about 39, 1\n");
+}
+
+TEST_F(HandMadeScreen, BannersMayMoveUpAndInButNotOverTheBorder)
+{
+    std::string const banner = check.expected.at(4).text;
+    shift(banner, { 48, 22 }, { 26, 20 });
+    EXPECT_EQ(faults(), "");
+    shift(banner, { 26, 20 }, { 49, 22 });
+    EXPECT_EQ(faults(), "\"" + banner + "\" at frame 2: at column 49, row 22 instead of about 49, 22\n");
+}
+
+TEST_F(HandMadeScreen, TextsInAnotherColourOrInsideAWordAreMissing)
+{
+    write("3", { 60, 11 }, 7);
+    write("1", { 17, 11 }); // makes the 9 a 19
+    EXPECT_EQ(faults(),
+        "\"3\" at frame 2: missing\n"
+        "\"9\" at frame 2: missing\n"
+        "a stray '1' at column 17, row 11, frame 2\n"
+        "a stray '9' at column 18, row 11, frame 2\n"
+        "a stray '3' at column 60, row 11, frame 2\n");
+}
+
+TEST_F(HandMadeScreen, StraySymbolsAreFaultsWhereTheSetIsLimited)
+{
+    write("o", { 30, 5 });
+    screen.set(31, 5, { 0x2580, 7, 0 }); // upper half block: not in the fonts
+    screen.set(32, 5, { 0x2588, 7, 0 }); // full block: in all of them
+    std::string const letter = "a stray 'o' at column 30, row 5, frame 2\n";
+    EXPECT_EQ(faults(), letter + "U+2580 (no console font has it) at column 31, row 5, frame 2\n");
+    check.console = false;
+    EXPECT_EQ(faults(), letter);
+    check.ascii = false;
+    EXPECT_EQ(faults(), "");
+}
+
+class ClockTexts : public testing::TestWithParam<Terminal> { };
+
+TEST_P(ClockTexts, NumeralsAndBannersStandWhereTheyAreDrawnAndStay)
+{
+    auto const [columns, rows, lang, term] = GetParam();
+    set_environment(term, lang);
+    Pty pty(columns, rows);
+    auto opened = TerminalDisplay::open(640, 480, pty.terminal(), pty.terminal(), PictureMode::symbols);
+    ASSERT_TRUE(opened.value) << opened.problem;
+    pty.take_output(); // the alternate screen
+    ScreenCheck const check { fit_in_cells({ 640, 480 }, { columns, rows }, {}), std::string(lang) == "C",
+        std::string(term) == "linux" };
+    VirtualTerminal screen(columns, rows);
+    int frames = 0;
+    std::string problems;
 
     // Long enough for the second hand to pass every numeral.
     console::FakeClock clock({ 10, 11, 35, 0 });
@@ -177,7 +284,7 @@
             problems += "output not understood\n";
         ++frames;
         if (frames >= 2)
-            check();
+            problems += check.faults(screen.screen(), frames);
     };
     memory.press(' ', std::chrono::seconds(65));
     console::use_clock(&clock);
